On the admission confirmation and the player-protection declaration, a guest with incomplete details prints badly. With only a family name or only a birth date on record, there is no rule for writing in the first names or birthplace. With only the first names or only the birthplace, the known value is lost. Both forms should print each known name or birth detail and leave a writing rule for each missing one.

Both builders treat two values as one choice. In `CoronaLines` and `VersicherungLines`, `g[FamilyName].isEmpty()` decides how the family name and the first names are printed, and `g[BirthDate].isEmpty()` decides for the birth date and the birthplace. This works when both values of a pair are present or both are missing. In a mixed case the second value is never checked, so it is either printed although it is empty or replaced by a rule although it is known. The console passes its record fields to both builders, and probably nothing guarantees that such a record is complete.

Take a guest with the family name "Muster" and no first names. `CoronaLines` now gives "Name* : __ Muster __  Vorname* : __  __ ", which leaves an empty frame with hardly any room to write in. With separate checks, the part after "Vorname* : " becomes the usual rule of 25 underscores, while "__ Muster __" stays in front of it. In `VersicherungLines`, a guest with the birthplace "Kassel" and no birth date now gets two rules, so "Kassel" does not appear. Afterwards the line has the rule of 18 underscores for the date, followed by "  Geburtsort* : Kassel".

I let each value choose its own variant within the same line expression. Adding more branches to the existing conditionals would need four complete variants per line and would repeat every label. A shared helper is also tempting, but the two forms differ in rule lengths, in frames and in the blanks around the labels. `VersicherungLines` even changes the label itself, from "Name* : " to "Name*  :  " and from "Geburtsd.*: " to "Geburtsd.:  ", depending on whether the value is present. A helper would need a parameter for each of these differences, so inline conditionals are easier to read here.

The fully filled and fully empty cases have to produce exactly the same text as today, including the blanks. For this reason the label stays inside the conditional wherever its spacing depends on the value, and I leave the "Vorame*" spelling alone. Each statement still appends one list entry, so the index comments and the layouts that refer to those indexes remain valid. The comment in `CoronaLines` that says the birth date alone chooses the variant becomes false and has to be rewritten. One limit is width: a very long family name followed by a full rule for the first names makes a longer line than two rules do, but two long names can already do the same.

A test should cover all four combinations of each pair in both forms. The complete and the empty combination should match today's strings exactly, and the two mixed ones should contain the known value and a rule of the right length for the missing one. It should also check that the list size is the same for all combinations, because a shifted index would move the font changes on the page.

@@ -145,22 +145,25 @@
   // first shows at the name line, 15, and stays through the phone line, 27.
   addEmpty(lines, 3);
   // 15
-  lines << (g[FamilyName].isEmpty()
-                ? QStringLiteral("Name* : ") + underscores(25) + blanks(1) +
-                      QStringLiteral(" Vorname* : ") + underscores(25) + blanks(1)
-                : QStringLiteral("Name* : __ ") + g[FamilyName] + QStringLiteral(" __ ") +
-                      QStringLiteral(" Vorname* : __ ") + g[FirstNames] + QStringLiteral(" __ "));
-  // In the next line the birth date alone chooses the variant for both values: without a date the
-  // birthplace is left as a rule too, and with a date an empty birthplace prints as an empty
-  // frame. The name line above depends on the family name in the same way.
+  lines << QStringLiteral("Name* : ") +
+               (g[FamilyName].isEmpty()
+                    ? underscores(25) + blanks(1)
+                    : QStringLiteral("__ ") + g[FamilyName] + QStringLiteral(" __ ")) +
+               QStringLiteral(" Vorname* : ") +
+               (g[FirstNames].isEmpty()
+                    ? underscores(25) + blanks(1)
+                    : QStringLiteral("__ ") + g[FirstNames] + QStringLiteral(" __ "));
+  // The name line above and the birth line below hold two values each, and every value chooses its
+  // own variant: what is known is printed, and what is missing gets a rule.
   addEmpty(lines, 1);
   // 17
   lines << (g[BirthDate].isEmpty()
-                ? QStringLiteral("Geburtsdatum* : ____ . ____  .  ") + underscores(10) +
-                      QStringLiteral("  Geburtsort* : ") + underscores(22)
-                : QStringLiteral("Geburtsdatum* :  ") + g[BirthDate] +
-                      QStringLiteral("  Geburtsort* : __ ") + g[BirthPlace] +
-                      QStringLiteral(" __ "));
+                ? QStringLiteral("Geburtsdatum* : ____ . ____  .  ") + underscores(10)
+                : QStringLiteral("Geburtsdatum* :  ") + g[BirthDate]) +
+               QStringLiteral("  Geburtsort* : ") +
+               (g[BirthPlace].isEmpty()
+                    ? underscores(22)
+                    : QStringLiteral("__ ") + g[BirthPlace] + QStringLiteral(" __ "));
   addEmpty(lines, 1);
   // 19
   lines << (g[Town].isEmpty() ? QStringLiteral("Wohnort : ") + underscores(36)
@@ -231,16 +234,16 @@
   addEmpty(lines, 2);
   // 18
   lines << (g[FamilyName].isEmpty()
-                ? QStringLiteral("Name* : ") + underscores(18) + QStringLiteral(" Vorame* : ") +
-                      underscores(18)
-                : QStringLiteral("Name*  :  ") + g[FamilyName] + QStringLiteral("  ") +
-                      QStringLiteral(" Vorame* :  ") + g[FirstNames]);
+                ? QStringLiteral("Name* : ") + underscores(18)
+                : QStringLiteral("Name*  :  ") + g[FamilyName] + QStringLiteral("  ")) +
+               (g[FirstNames].isEmpty() ? QStringLiteral(" Vorame* : ") + underscores(18)
+                                        : QStringLiteral(" Vorame* :  ") + g[FirstNames]);
   addEmpty(lines, 2);
   // 21
-  lines << (g[BirthDate].isEmpty() ? QStringLiteral("Geburtsd.*: ") + underscores(18) +
-                                         QStringLiteral("  Geburtsort* : ") + underscores(21)
-                                   : QStringLiteral("Geburtsd.:  ") + g[BirthDate] +
-                                         QStringLiteral("  Geburtsort* : ") + g[BirthPlace]);
+  lines << (g[BirthDate].isEmpty() ? QStringLiteral("Geburtsd.*: ") + underscores(18)
+                                   : QStringLiteral("Geburtsd.:  ") + g[BirthDate]) +
+               QStringLiteral("  Geburtsort* : ") +
+               (g[BirthPlace].isEmpty() ? underscores(21) : g[BirthPlace]);
   // The town decides the next line: the postcode is printed when a town is present, and without
   // one a single rule serves for both.
   addEmpty(lines, 2);
